The batch dialog can lose track of which project file the user chose. A file whose name is not valid UTF-8 shows with replacement characters, and its job then carries that altered name, which matches no file. A project path that itself contains " -> " is cut at the wrong place when its turn in the run comes, and it can also be listed twice or block a different project. Each job should use the exact project path and output path it was added with, without changing how the lines read. Otherwise the batch fails on files that are really there.

The dialog uses the text of its list lines as its only record of files and jobs. `SetDirectory` puts each file name into `FileListBox1` as a `QString`, `FileListBox1DblClick` reads the selected text back and joins it to `directory_`, `AddJob` writes "project -> output" as one string, and `NextJob` splits that string again. This works only while the text can be turned back into the bytes it came from, and there are two kinds of name for which it cannot.

The first kind is a name that is not valid UTF-8. Linux allows almost any bytes in a file name, and the path helpers of this program deal explicitly with names in raw GBK bytes, so such files are expected here. `QString::fromStdString` decodes UTF-8 and replaces every invalid sequence with U+FFFD. The original bytes are gone as soon as the line is made.

Take a file whose name is the bytes B8 E8 followed by ".kv4", in the folder "/songs". The line shows two replacement characters and ".kv4". Today a double-click reads that text back, and each replacement character becomes the bytes EF BF BD, so `AddJob` receives a path that names no file. The folder listing was right and the user chose correctly, but the job is wrong from the start.

The second kind is a path that contains the arrow. `SplitJobLine` splits a job line at its first " -> ". With the project "/p/a -> b.kv4" and the save folder "/out", the line reads "/p/a -> b.kv4 -> /out/a -> b.mpg". `NextJob` then returns the project "/p/a" and the output "b.kv4 -> /out/a -> b.mpg", and both are wrong.

The same ambiguity reaches `AddJob`. `HasProject` compares the project part of each line, which for that job is "/p/a", so adding the same project again is not recognised as a repeat. The opposite mistake is possible too: if "/p/a.kv4 -> b.kv4" is listed, its project part reads as "/p/a.kv4", and the separate project of that name is silently ignored. The choice of a free output name probably suffers in the same way, since it works from the same lines.

I considered splitting at the last arrow instead. That only moves the problem, because the output takes the project's name and so holds an arrow whenever the name does, and the splitting rule belongs to the shared job functions anyway. Refusing such files would be simple, but they are legal names and the user has no reason to expect a refusal. Escaping the text would change what the lines show and would still need decoding at every reader.

The better solution is to keep the text for display and store the exact bytes on the item itself. A `QListWidgetItem` can hold a `QByteArray` under a user role, and a byte array goes through no text decoding. The bytes belong to the item, so they disappear with it when a line is deleted, and no second list has to be kept in step with the widget. A parallel vector of jobs would need exactly that bookkeeping, and also a new member in the class declaration.

The control's items are public, so code may add a line as plain text or change a line's text afterwards. I therefore trust the stored bytes only while the text they produce equals the text on the line. Otherwise `FileNameOf` returns the text and `JobOf` falls back to `SplitJobLine`, as today. A line without an arrow still makes `NextJob` return false and set `Running` to false, because `JobOf` then returns whatever `SplitJobLine` returns.

In `AddJob` the repeat check becomes a comparison of `project` with the exact project of each job. `OutputFor` still takes job lines, and I want to leave the naming rule with it, so I pass it lines rebuilt from the exact outputs with the row number in the project's place. A row number holds no arrow, so the first arrow in such a line is always the one before the output. This relies on `OutputFor` looking only at the output part of the other jobs, which its declared purpose of avoiding a file that another job already writes supports.

With the new lines, "/p/a -> b.kv4" gives the same visible line as before, but `NextJob` returns "/p/a -> b.kv4" and "/out/a -> b.mpg". Adding it a second time returns early and leaves `LogBase` alone. The file with the bytes B8 E8 produces a job whose project path ends in those bytes and ".kv4", so the path names the real file. `LogBase` is derived from `project` as before.

Two different files can look alike in the list. The bytes B8 E9 followed by ".kv4" also show as two replacement characters, so looking up a name by its text alone is not enough. In `FileListBox1DblClick` I keep `SelectedLines` as the source of the order, find every item with each text, and add those that are selected. If both files are selected, the text comes up twice and each file is offered twice, but `AddJob` ignores the repeats, so each gets one job. If only one is selected, `isSelected` leaves the other out.

For ordinary names nothing should differ. The stored bytes and the text agree, the paths are the ones that splitting would give, and the jobs are added in the order `SelectedLines` returns. The lookup costs one pass over the file list per selected line, which is acceptable for a folder of project files, and `AddJob` already goes through all the jobs for each addition.

The main window takes both strings from `NextJob` and starts the movie with them. It now receives the raw bytes of a name that is not UTF-8, in the output path as well. Whether every step of movie making accepts such an output path still has to be checked, but the project path has to be right before that question even arises.

Tests should pin down both kinds of name. One should add a project with an arrow in its name, add it again and expect a single job, then run it and expect the exact pair of paths from `NextJob`. Another should add "/p/a.kv4" after "/p/a.kv4 -> b.kv4" and expect two jobs. A third should create two files whose names are different invalid bytes, select both and expect two jobs with the original bytes. A last one should overwrite a job line's text with a string without an arrow and expect `NextJob` to return false.

@@ -18,6 +18,7 @@
 #include "TextLayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -69,6 +70,53 @@
     // A slash is added only between a non-empty folder and the name: "/p" + "x.kv4" gives
     // "/p/x.kv4", "/p/" gives the same, and "" gives "x.kv4".
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The exact bytes behind a line's text, kept on the line itself. The text alone cannot give them
+// back: bytes that are not UTF-8 show as replacement characters, and a path may itself hold the
+// arrow of a job line.
+constexpr int FileNameRole = Qt::UserRole;    // a file line's name
+constexpr int ProjectRole = Qt::UserRole + 1; // a job line's project
+constexpr int OutputRole = Qt::UserRole + 2;  // a job line's output
+
+void KeepBytes(QListWidgetItem& line, int role, const std::string& bytes) {
+    line.setData(role, QByteArray::fromStdString(bytes));
+}
+
+// "" for a line that keeps nothing under `role`.
+std::string KeptBytes(const QListWidgetItem& line, int role) {
+    return line.data(role).toByteArray().toStdString();
+}
+
+QListWidgetItem* FileLine(const std::string& name) {
+    auto* line = new QListWidgetItem(QString::fromStdString(name));
+    KeepBytes(*line, FileNameRole, name);
+    return line;
+}
+
+// The kept name counts only while the line shows it; any other line is read as its text.
+std::string FileNameOf(const QListWidgetItem& line) {
+    const std::string name = KeptBytes(line, FileNameRole);
+    return QString::fromStdString(name) == line.text() ? name : line.text().toStdString();
+}
+
+QListWidgetItem* JobItem(const std::string& project, const std::string& output) {
+    auto* line = new QListWidgetItem(QString::fromStdString(TaloBatch::JobLine(project, output)));
+    KeepBytes(*line, ProjectRole, project);
+    KeepBytes(*line, OutputRole, output);
+    return line;
+}
+
+// The paths the job was added with, while the line shows them; any other line is split as text,
+// which gives false for a line without the arrow.
+bool JobOf(const QListWidgetItem& line, std::string& project, std::string& output) {
+    const std::string keptProject = KeptBytes(line, ProjectRole);
+    const std::string keptOutput = KeptBytes(line, OutputRole);
+    if (QString::fromStdString(TaloBatch::JobLine(keptProject, keptOutput)) != line.text())
+        return TaloBatch::SplitJobLine(line.text().toStdString(), project, output);
+    project = keptProject;
+    output = keptOutput;
+    return true;
 }
 
 } // namespace
@@ -254,7 +302,7 @@
 
     FileListBox1->clear();
     for (const std::string& name : ProjectFilesIn(folder))
-        FileListBox1->addItem(QString::fromStdString(name));
+        FileListBox1->addItem(FileLine(name));
 }
 
 void TFormBatFiles::DirectoryListBox1Click(const std::string& folder) {
@@ -264,21 +312,34 @@
 // ---- Jobs ----
 
 void TFormBatFiles::AddJob(const std::string& project) {
-    // The output name is chosen against the current job lines, so two projects with the same base
-    // name get different outputs. A project that is already listed is ignored and leaves LogBase
-    // as it was.
-    const std::vector<std::string> lines = JobLines();
-    if (TaloBatch::HasProject(lines, project)) return;
+    // The output name is chosen against the outputs of the current jobs, so two projects with the
+    // same base name get different outputs. A project that is already listed is ignored and leaves
+    // LogBase as it was.
+    std::vector<std::string> lines;
+    for (int row = 0; row < ListBoxBatFiles->count(); ++row) {
+        std::string listed, written;
+        if (!JobOf(*ListBoxBatFiles->item(row), listed, written)) continue;
+        if (listed == project) return;
+        // A job line is split at its first arrow. With the row number in the project's place,
+        // that arrow is always the one before the output.
+        lines.push_back(TaloBatch::JobLine(std::to_string(row), written));
+    }
     const std::string output = TaloBatch::OutputFor(project, TaloPublic::SaveDir, lines);
-    ListBoxBatFiles->addItem(QString::fromStdString(TaloBatch::JobLine(project, output)));
+    ListBoxBatFiles->addItem(JobItem(project, output));
     // The log follows the most recently added project, so a run logs beside it.
     LogBase = TaloBatch::LogBaseOf(project);
 }
 
 void TFormBatFiles::FileListBox1DblClick() {
-    // Each selected name is joined to the listed folder; AddJob skips any that are already jobs.
-    for (const std::string& name : FileListBox1->SelectedLines())
-        AddJob(JoinPath(directory_, name));
+    // Each selected name is joined to the listed folder, in the order of SelectedLines. Different
+    // files can show the same text, so every selected line with that text is taken; AddJob skips
+    // any that are already jobs.
+    for (const std::string& text : FileListBox1->SelectedLines()) {
+        const QList<QListWidgetItem*> alike =
+            FileListBox1->findItems(QString::fromStdString(text), Qt::MatchExactly);
+        for (const QListWidgetItem* line : alike)
+            if (line->isSelected()) AddJob(JoinPath(directory_, FileNameOf(*line)));
+    }
 }
 
 bool TFormBatFiles::ListBoxBatFilesDragOver(QObject* source) const {
@@ -314,7 +375,7 @@
     QListWidgetItem* line = ListBoxBatFiles->item(JobCounter - 1);
     // A line without the arrow returns false and clears Running without calling EndRun. The
     // counter stays advanced.
-    const bool found = TaloBatch::SplitJobLine(line->text().toStdString(), project, output);
+    const bool found = JobOf(*line, project, output);
     if (found) {
         ListBoxBatFiles->clearSelection();
         line->setSelected(true);
